The catalogue tests check that bad input and broken pins are refused, but hardly what the refusal reports. A provenance record without its release version may fail with any exception at all, an unknown identifier only has to raise a decoding error, and a refused manifest is compared by its sentence alone. Code that branches on an error's kind or reads the values it carries could therefore break unnoticed. Please have the tests pin the kind, key and carried values for decoding errors and for every kind of store error, and cover the check for missing required files too.

The errors in this part of the program have two faces. One is the sentence, which a person reads. The other is the structured part, which code reads: a decoding error has a case and the JSON key it stopped at, and a store error has a kind and a set of values such as a file, a reason or an exit code. The present tests look almost entirely at the first face.

The weakest check is the one on a provenance record whose `releaseVersion` has been erased. It uses `EXPECT_ANY_THROW`, so any exception satisfies it. Suppose decoding let the JSON library's own out-of-range exception escape. The check would still pass, although the contract is a `DecodingError` that names the key. With the new lines the same input has to give `keyNotFound` with the key `releaseVersion`, and a foreign exception is not caught by the handler, so the test fails.

The identifier test is a step better, because it asks for `kw::DecodingError` by type. It still does not tell an unknown identifier from a value of the wrong JSON type. For `"DXVK"` the present line accepts a decoding error of any case. The new lines require `dataCorrupted` and an empty key, since the text is a bare value and not a member of an object.

In the manifest check, each broken pin is caught and its sentence is compared. A factory that built the right sentence but set the wrong kind, or forgot to fill the component, would pass every one of those cases. For a copy with a cleared `requiredFiles`, the present check sees only the sentence ending in `dxmt.`. The new one also requires the kind `invalidManifest`, the component `dxmt`, and nothing in any other value.

I want two small helpers at the top of the anonymous namespace, because the same questions come up in several tests. `expectDecodingError` runs a decoding action, fails if nothing is thrown, and compares the case and the key. It follows the pattern the manifest test already uses: a `try` block, `ADD_FAILURE` when the input is accepted, and a handler that inspects the error. I considered returning the caught error in an optional instead, but then each caller would have to assert on the optional before reading it, and a fatal assertion inside the identifier loop would skip the remaining texts.

The second helper, `expectCarries`, compares all the accessors of a store error with one `CarriedValues` record. Every member of that record starts empty or at zero, so a test names only the values its error should hold and the rest are checked to be empty. This matters because all kinds share one flat set of fields. A factory that puts a path into `file` when it belongs in `cachePath` is caught twice, once for the missing value and once for the stray one. Nine separate comparisons are also better than one comparison of whole records, since the failure output then names the accessor that differs.

Both helpers open a `SCOPED_TRACE`. A failure inside a shared function would otherwise point at the helper's line and say nothing about the input. The decoding helper takes a label for this purpose, and the store helper uses the error's own sentence. In the manifest loop the sentence is the same for every broken pin, so I add a trace with the case name there as well.

For identifiers I also run the throwing parser, `kw::parseGraphicsComponentID`, over the same near misses. At present that test calls it only with a valid spelling, while the misses go through the optional form and the JSON form. All three should agree on what counts as a miss. I then feed the JSON form a number, a boolean and an array holding `"dxvk"`, which must be `typeMismatch`. I leave a bare null out, because the vocabulary speaks of non-strings in general while decoding errors have a separate case for null, and I do not want to settle that question in a test.

The provenance record gets two more inputs beside the missing key. A `releaseVersion` holding null is `valueNotFound`, not `keyNotFound`. That is worth pinning right after the lenient case, where a null in an optional field reads as absent. The other input is an `archiveByteCount` holding the text `"12"`. The field is optional, but being optional excuses absence and null, not a wrong type, so the result has to be `typeMismatch` with the key `archiveByteCount`.

The required-file check belongs with these, because its error carries two values that a caller needs: the component's display name and the relative path. The new test goes through every row of the live table and builds one record per required file. The complete set must be accepted. Then it leaves out one path at a time and expects exactly that path to be named. With no records at all, the first entry of `requiredFiles` must be named, which pins the promise that the first absent file is reported. Since it reads the paths from the table, a change of version needs no new literals there.

The records are sorted by path before they are passed in, because that is the order in which the store itself produces them from a payload folder. I do not want the test to depend on the check tolerating another order. The byte count of one and the digest borrowed from the archive are placeholders. The required-file check is documented in terms of which files the records lack, so those two values should not influence it.

The last test walks through the store error's factories, one for each of the fourteen kinds, and states what each carries. The file accessor has the broadest meaning: it also holds a rejected digest text, an archive entry and the name of an empty payload. `bundledZstandardDecoderMissing` carries nothing, so its expectation is an empty record. For `publishFailed` I use a reason that already ends in a full stop. The sentence completes a reason that lacks one, and I have no need to fix here whether the stored reason is completed too.

No existing refusal becomes easier to satisfy. The sentence comparison for manifests stays where it is, and the two checks that give way are replaced by stricter ones on the same inputs. The opening comment lists what the tests cover, so it has to mention the required-file check and the structured part of the errors. The only new header is `<algorithm>` for the sort. Designated initialisers and `std::erase_if` need C++20, which the core headers already rely on through concepts and defaulted comparisons.

The expectations rest on the documented contract of the error classes: which accessor each kind fills, and that decoding names the key. If one of them fails when the tests are first built, the thing to check is whether the contract or the implementation is wrong, and the expectation should not simply be relaxed. Nothing outside the tests has to change for this.

@@ -1,6 +1,7 @@
 /*
  * Checks the pinned component catalogue: row order, exact identifier parsing, the JSON form and
- * equality of provenance, the manifest check, store paths and error sentences. Pins are read from
+ * equality of provenance, the manifest and required-file checks, store paths, and the sentence,
+ * kind and carried values of errors. Pins are read from
  * the live table through store::manifest and store::manifests, not from a fixture, so a change of
  * version or commit there also changes literals expected here. Tests that alter a pin work on a
  * copy, which leaves the shared table intact for the tests that follow.
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <functional>
 
 namespace fs = std::filesystem;
@@ -23,6 +25,51 @@
 using kw::GraphicsComponentStoreError;
 
 namespace {
+
+using DecodingCase = kw::DecodingError::Case;
+using StoreErrorKind = GraphicsComponentStoreError::Kind;
+
+// Passes when `decode` throws a DecodingError of this case for this key; the key is "" for a value
+// outside an object. `name` labels the input in the failure output.
+template <class Decode>
+void expectDecodingError(const std::string& name, DecodingCase kind, const std::string& key, const Decode& decode) {
+    SCOPED_TRACE(name);
+    try {
+        decode();
+        ADD_FAILURE() << "the input was accepted";
+    } catch (const kw::DecodingError& error) {
+        EXPECT_EQ(error.kind(), kind);
+        EXPECT_EQ(error.key(), key);
+    }
+}
+
+// What a store error is expected to carry. A member that a test does not name stays empty, and the
+// error has to report it as empty too.
+struct CarriedValues {
+    std::string component{};
+    std::string file{};
+    std::string reason{};
+    std::string expected{};
+    std::string actual{};
+    std::string relativePath{};
+    std::string cachePath{};
+    std::string tail{};
+    int32_t code = 0;
+};
+
+void expectCarries(const GraphicsComponentStoreError& error, StoreErrorKind kind, const CarriedValues& values) {
+    SCOPED_TRACE(error.description());
+    EXPECT_EQ(error.kind(), kind);
+    EXPECT_EQ(error.component(), values.component);
+    EXPECT_EQ(error.file(), values.file);
+    EXPECT_EQ(error.reason(), values.reason);
+    EXPECT_EQ(error.expected(), values.expected);
+    EXPECT_EQ(error.actual(), values.actual);
+    EXPECT_EQ(error.relativePath(), values.relativePath);
+    EXPECT_EQ(error.cachePath(), values.cachePath);
+    EXPECT_EQ(error.tail(), values.tail);
+    EXPECT_EQ(error.code(), values.code);
+}
 
 TEST(GraphicsComponentCatalogTest, TableFollowsTheIdentifierOrder) {
     std::vector<std::string> ids;
@@ -67,10 +114,17 @@
 TEST(GraphicsComponentCatalogTest, IdentifiersParseExactly) {
     EXPECT_EQ(kw::parseGraphicsComponentID("dxvk-macos"), GraphicsComponentID::dxvkMacOS);
     // Near misses in case, separator and leading space, plus the empty string: parsing neither
-    // trims nor folds case. The optional form reports them as nullopt, the JSON form throws.
+    // trims nor folds case. The optional form reports them as nullopt, the other two forms throw.
     for (const char* text : {"DXVK", "dxvk_macos", "dxvk-macOS", " dxvk", ""}) {
         EXPECT_EQ(kw::graphicsComponentIDFromRawValue(text), std::nullopt) << text;
-        EXPECT_THROW(nlohmann::json(text).get<GraphicsComponentID>(), kw::DecodingError) << text;
+        expectDecodingError(text, DecodingCase::dataCorrupted, "", [&] { return kw::parseGraphicsComponentID(text); });
+        expectDecodingError(text, DecodingCase::dataCorrupted, "",
+                            [&] { return nlohmann::json(text).get<GraphicsComponentID>(); });
+    }
+    // A value that is no string is a different fault from a string that is no identifier.
+    for (const nlohmann::json& value : {nlohmann::json(7), nlohmann::json(true), nlohmann::json::array({"dxvk"})}) {
+        expectDecodingError(value.dump(), DecodingCase::typeMismatch, "",
+                            [&] { return value.get<GraphicsComponentID>(); });
     }
 }
 
@@ -94,7 +148,20 @@
     // A required key has no such leniency; its absence throws.
     nlohmann::json missingVersion = encoded;
     missingVersion.erase("releaseVersion");
-    EXPECT_ANY_THROW(missingVersion.get<GraphicsComponentProvenance>());
+    expectDecodingError("missing version", DecodingCase::keyNotFound, "releaseVersion",
+                        [&] { return missingVersion.get<GraphicsComponentProvenance>(); });
+
+    // A null there throws as well, and is told apart from a missing key.
+    nlohmann::json nullVersion = encoded;
+    nullVersion["releaseVersion"] = nullptr;
+    expectDecodingError("null version", DecodingCase::valueNotFound, "releaseVersion",
+                        [&] { return nullVersion.get<GraphicsComponentProvenance>(); });
+
+    // An optional key may be absent or null, but a value of the wrong type is still refused.
+    nlohmann::json textSize = encoded;
+    textSize["archiveByteCount"] = "12";
+    expectDecodingError("text as size", DecodingCase::typeMismatch, "archiveByteCount",
+                        [&] { return textSize.get<GraphicsComponentProvenance>(); });
 
     // Every manifest, source build included, survives a JSON round trip.
     for (const auto& row : store::manifests()) {
@@ -150,10 +217,43 @@
             ADD_FAILURE() << name << " was accepted";
         } catch (const GraphicsComponentStoreError& error) {
             EXPECT_EQ(error.description(), "The pinned graphics-component manifest is invalid: dxmt.") << name;
+            SCOPED_TRACE(name);
+            expectCarries(error, StoreErrorKind::invalidManifest, {.component = "dxmt"});
         }
     }
     // A component without a source build is valid.
     EXPECT_TRUE(store::validateSourceBuild(std::nullopt));
+}
+
+TEST(GraphicsComponentCatalogTest, RequiredFilesCheckNamesTheFirstAbsentFile) {
+    using Records = std::vector<kw::GraphicsComponentFileRecord>;
+    for (const auto& row : store::manifests()) {
+        SCOPED_TRACE(row.displayName);
+        // Sorted by path, as the store lists a payload. Size and digest are placeholders.
+        Records complete;
+        for (const auto& path : row.requiredFiles) complete.push_back({path, 1, row.provenance.archiveSHA256});
+        std::sort(complete.begin(), complete.end(),
+                  [](const auto& a, const auto& b) { return a.relativePath < b.relativePath; });
+        EXPECT_NO_THROW(store::validateRequiredFiles(row, complete));
+
+        const auto expectMissing = [&row](const Records& records, const std::string& absent) {
+            try {
+                store::validateRequiredFiles(row, records);
+                ADD_FAILURE() << absent << " was not missed";
+            } catch (const GraphicsComponentStoreError& error) {
+                expectCarries(error, StoreErrorKind::missingExpectedFile,
+                              {.component = row.displayName, .relativePath = absent});
+            }
+        };
+        for (const auto& absent : row.requiredFiles) {
+            Records records = complete;
+            std::erase_if(records, [&](const auto& record) { return record.relativePath == absent; });
+            expectMissing(records, absent);
+        }
+        // With every file absent, the manifest's own order decides which one is named.
+        ASSERT_FALSE(row.requiredFiles.empty());
+        expectMissing({}, row.requiredFiles.front());
+    }
 }
 
 TEST(GraphicsComponentCatalogTest, StorePathsLieBeneathTheSupportFolder) {
@@ -183,4 +283,29 @@
               "DXMT is not available yet. Check for an Halvorn update, then retry.");
 }
 
+TEST(GraphicsComponentStoreErrorTest, EachKindCarriesItsOwnValues) {
+    using E = GraphicsComponentStoreError;
+    using Kind = StoreErrorKind;
+    expectCarries(E::invalidManifest("dxmt"), Kind::invalidManifest, {.component = "dxmt"});
+    expectCarries(E::invalidExpectedSHA256("abc"), Kind::invalidExpectedSHA256, {.file = "abc"});
+    expectCarries(E::checksumMismatch("a.tar", "aa", "bb"), Kind::checksumMismatch,
+                  {.file = "a.tar", .expected = "aa", .actual = "bb"});
+    expectCarries(E::archiveListingFailed("a.tar", 2, "tail"), Kind::archiveListingFailed,
+                  {.file = "a.tar", .tail = "tail", .code = 2});
+    expectCarries(E::emptyArchive("a.tar"), Kind::emptyArchive, {.file = "a.tar"});
+    expectCarries(E::unsafeArchiveEntry("../escape.dll"), Kind::unsafeArchiveEntry, {.file = "../escape.dll"});
+    expectCarries(E::extractionFailed("a.tar", -1, "tail"), Kind::extractionFailed,
+                  {.file = "a.tar", .tail = "tail", .code = -1});
+    expectCarries(E::unsafeExtractedItem("bin/link"), Kind::unsafeExtractedItem, {.file = "bin/link"});
+    expectCarries(E::missingExpectedFile("DXMT", "bin/a.dll"), Kind::missingExpectedFile,
+                  {.component = "DXMT", .relativePath = "bin/a.dll"});
+    expectCarries(E::emptyPayload("DXMT"), Kind::emptyPayload, {.file = "DXMT"});
+    expectCarries(E::invalidReceipt("Wrong version."), Kind::invalidReceipt, {.reason = "Wrong version."});
+    expectCarries(E::publishFailed("Disk full."), Kind::publishFailed, {.reason = "Disk full."});
+    // The archive path that the sentence leaves out is still there for the caller.
+    expectCarries(E::sourceBuildArtifactMissing("DXMT", "/c/x.tar.gz"), Kind::sourceBuildArtifactMissing,
+                  {.component = "DXMT", .cachePath = "/c/x.tar.gz"});
+    expectCarries(E::bundledZstandardDecoderMissing(), Kind::bundledZstandardDecoderMissing, {});
+}
+
 } // namespace
